The copy tests give every copied file a fresh `Target`, although in a real run all copies share one that holds the root open and remembers the directory it handed out last. That shared state is therefore never exercised across copies.

Please let the tests copy several files through one `Target`, and let a test change the tree between two copies. Cover moves between directories, carrying on after failed copies, entries that appear in a directory the run made, and a target root renamed mid-run. Existing tests should keep a `Target` per file.

The gap is in `copy_call`. It works out the target root from the call's destination and then constructs `Target target{std::string(root)}` as a local variable. Each `Call` therefore gets its own `Target`, which is destroyed when `copy_call` returns. `copy_all` loops over its calls and shares one `Reporter` and one `CopySummary`, but no `Target`.

That differs from how the class is meant to be used. `Target` is documented as owning the root for a whole run. It holds the root open once it has it, never looks it up by path again, and keeps the one directory it handed out last, so that siblings and deeper directories start from there. A mistake in that reuse would put a file in the wrong directory or fail a copy that should succeed, and no test built on this helper could notice, because the kept directory never survives to a second call.

Take two calls, for `web/.env` and then `web/.env.local`. At present the first builds a `Target` for `dst`, finds `web`, copies and discards everything. The second builds another `Target` for the same `dst` and finds `web` from the root again. With a shared `Target`, the second call asks an object that already keeps `web`, which is the path a real run takes.

I want sharing to be a choice and not the new default. The existing tests were written with one `Target` per call, and some of them probably rely on the root being looked up afresh for each file. So `copy_all` gets a third parameter, `TargetUse`, that defaults to `per_call`, and a short `copy_run` wrapper asks for `shared`. Callers that pass only the calls, or the calls and `quiet`, still compile and keep a `Target` per call.

The choice lives in a small class, `Targets`, whose `at` returns the `Target` for a root. In `per_call` mode it replaces the held object every time. In `shared` mode it makes one for the first call and returns it from then on. Passing a bare `Target&` into `copy_call` would be shorter, but the root is derived inside `copy_call`, so every caller would have to repeat that derivation.

Shared mode must not hide a mistake in a test. If two calls named different roots, quietly making a second `Target` would bring back the very situation I want to leave. Therefore `at` checks with `EXPECT_EQ` that the held root equals the requested one. `Target::root()` is the right value to compare, since `copy_call` already hands it to the reporter to build the paths in failure lines.

Lifetime needs care because `copy_all` compares the number of open descriptors before and after the calls. A `Target` that outlived the loop would still hold its root and would be counted as a leak. I put `Targets` and the loop in a block of their own, so that it is gone before the count. In `per_call` mode, `std::optional::emplace` destroys the old `Target` before it constructs the next, so two never exist at once. That also matters for a child that runs under a descriptor limit, where `copy_call` still obtains the `Target` before it opens the source's directory.

The second need is a way to act between two copies. A test that only passes a list of calls cannot rename a directory halfway through. I add an optional `before` function as the last member of `Call`, with a default of `nullptr`, so the three-value initialisers remain valid. `copy_call` runs it first, before it obtains the `Target`. A callback is enough here. A second process would need synchronisation and would make the order of events harder to control.

The first new test copies seven files whose directories relate to the previous one in different ways: the same directory, one further below, one elsewhere, a directory above, and the root itself. The target root does not exist at the start, so the first copy also has to make it. Each source contains its own relative path, so a file that lands in the wrong place shows up when the destination tree is compared with the source tree.

The second test mixes failures into a run. It copies `web/.env`, then tries `out/.env` through a link that leaves the target, then uses `shop`, a link to `web`. After that it asks for `web/.env/.env`, where a file just copied stands in the way, and for a source that is missing. The last call, `web/.env.test`, must still land in `web`. The summary should read three copied and three failed, and the linked outside directory must stay empty.

The third test concerns directories the run made itself. `Dir::made` lets the walk assume that a name not yet asked for is absent and create it without looking, with an ordinary lookup if that guess is wrong. The test lets the run make `new`, puts something at `new/next`, and then copies `new/next/.env`. A directory, or a link to one inside the target, must be used. A link out of the target must give the outside-the-target message, and a file or a dangling link must give `File exists (os error 17)`.

The fourth test covers the promise about the root. After `web/.env` is copied, `dst` is renamed to `moved` and an empty `dst` is made. If each call had its own `Target`, the second one would open the new `dst`, and `web/.env.local` would end up there. With the shared one, both `web/.env.local` and `api/.env` belong in `moved`, and the new `dst` stays empty. Including `api` matters, because it has to be found from the held root and not only from the kept `web`.

I keep the expected results to what the headers state: the errno for each obstacle, the refusal of links that lead out, and the held root. I do not assert how many lookups a sibling costs. That would need tracing of system calls and would tie the tests to the implementation, whereas the placement of the files is what a user notices.

The forked child keeps one `Target` per call, because the cases that use it concern limits and privileges. It only has to pass a `Targets` object to `copy_call`. The comment at the top of the file should also mention shared runs, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// copy_env_file on real trees: directories, bits, links, failures, atomic replacement and long paths.
+// copy_env_file on real trees: directories, bits, links, failures, atomic replacement, long paths and
+// runs whose copies share one Target.
 #include "copy/copy.hpp"
 
 #include "report/reporter.hpp"
@@ -64,12 +65,37 @@
   std::string source;
   std::string destination;
   std::string relative;
+  std::function<void()> before = nullptr;  // run just before the copy, as another process might act
+};
+
+// Whether each call gets a Target of its own, or all share one as the copies of a run do.
+enum class TargetUse { per_call, shared };
+
+// Hands each call its Target, holding one at a time.
+class Targets {
+public:
+  explicit Targets(TargetUse use) : use_(use) {}
+
+  Target& at(std::string_view root) {
+    if (!target_ || use_ == TargetUse::per_call) {
+      target_.emplace(std::string(root));
+    }
+    EXPECT_EQ(target_->root(), root) << "calls that share a Target have one root";
+    return *target_;
+  }
+
+private:
+  TargetUse use_;
+  std::optional<Target> target_;
 };
 
 // Copies and reports as the search does: the source opened from its directory, the destination
 // found below the target root, which is the destination without `relative` (or, where the
 // destination does not end with it, the destination's own directory).
-void copy_call(const Call& call, Reporter& reporter) {
+void copy_call(const Call& call, Targets& targets, Reporter& reporter) {
+  if (call.before) {
+    call.before();
+  }
   std::string_view root = call.destination;
   std::string_view relative = call.relative;
   if (root.ends_with("/" + call.relative)) {
@@ -78,7 +104,7 @@
     root = sys::split_last(call.destination).parent;
     relative = sys::split_last(call.destination).name;
   }
-  Target target{std::string(root)};
+  Target& target = targets.at(root);
   auto source_dir = sys::at_path(call.source);
   ASSERT_TRUE(source_dir) << call.source;
   const std::string name(source_dir->name);
@@ -103,18 +129,24 @@
 }
 
 // Runs the calls in this process, capturing what they print. Every call must close what it opens.
-Outcome copy_all(const std::vector<Call>& calls, bool quiet = false) {
+Outcome copy_all(const std::vector<Call>& calls, bool quiet = false, TargetUse use = TargetUse::per_call) {
   const std::size_t descriptors = open_descriptor_count();
   CopySummary summary;
   Reporter reporter(quiet, summary);
   testing::internal::CaptureStdout();
-  for (const auto& call : calls) {
-    copy_call(call, reporter);
+  {
+    Targets targets(use);  // closed before the descriptors are counted again
+    for (const auto& call : calls) {
+      copy_call(call, targets, reporter);
+    }
   }
   Outcome outcome{testing::internal::GetCapturedStdout(), describe(summary)};
   EXPECT_EQ(open_descriptor_count(), descriptors) << "descriptors left open";
   return outcome;
 }
+
+// Runs the calls as one run does: one Target for all of them.
+Outcome copy_run(const std::vector<Call>& calls) { return copy_all(calls, false, TargetUse::shared); }
 
 std::string read_all(int fd) {
   std::string data;
@@ -154,8 +186,9 @@
     }
     CopySummary summary;
     Reporter reporter(false, summary);
+    Targets targets(TargetUse::per_call);
     for (const auto& call : calls) {
-      copy_call(call, reporter);
+      copy_call(call, targets, reporter);
     }
     const std::string text = describe(summary);
     const bool written = ::write(kSummaryFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -461,6 +494,111 @@
   }
 }
 
+// The Target keeps the directory it handed out last: wherever the next one lies from there, each
+// file lands in its own directory. The root is missing at first.
+TEST(CopyEnvFile, CopiesOfOneRunLandInTheirOwnDirectories) {
+  TempDir dir;
+  const std::vector<std::string> files = {"web/.env",     "web/.env.local", "web/app/ui/.env", "api/.env",
+                                          "web/app/.env", ".env",           "web/.env.test"};
+  std::vector<Call> calls;
+  std::string out;
+  std::string summary = "copied 7, failed 0:";
+  for (const auto& file : files) {
+    write_file(dir / ("src/" + file), "FROM=" + file + "\n", 0640);
+    calls.push_back({dir / ("src/" + file), dir / ("dst/" + file), file});
+    out += "Copied " + file + "\n";
+    summary += " [" + file + "]";
+  }
+  const Outcome outcome = copy_run(calls);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.summary, summary);
+  EXPECT_EQ(describe_tree(dir / "dst"), describe_tree(dir / "src"));
+}
+
+TEST(CopyEnvFile, RunGoesOnInTheRightDirectoryAfterFailures) {
+  TempDir dir;
+  const std::string source = dir / "src/.env";
+  write_file(source, "A=1\n", 0600);
+  make_dirs(dir / "dst/web");
+  make_dirs(dir / "outside");
+  make_symlink("web", dir / "dst/shop");
+  make_symlink(dir / "outside", dir / "dst/out");
+  const Outcome outcome = copy_run({{source, dir / "dst/web/.env", "web/.env"},
+                                    {source, dir / "dst/out/.env", "out/.env"},
+                                    {source, dir / "dst/shop/.env.shop", "shop/.env.shop"},
+                                    {source, dir / "dst/web/.env/.env", "web/.env/.env"},
+                                    {dir / "src/.env.gone", dir / "dst/web/.env.gone", "web/.env.gone"},
+                                    {source, dir / "dst/web/.env.test", "web/.env.test"}});
+  EXPECT_EQ(outcome.out, "Copied web/.env\nFailed to create directory " + dir / "dst/out" +
+                             ": a symbolic link leads outside the target\nCopied shop/.env.shop\n"
+                             "Failed to create directory " +
+                             dir / "dst/web/.env" + ": File exists (os error 17)\nFailed to copy " +
+                             dir / "src/.env.gone" + " to " + dir / "dst/web/.env.gone" +
+                             ": No such file or directory (os error 2)\nCopied web/.env.test\n");
+  EXPECT_EQ(outcome.summary, "copied 3, failed 3: [web/.env] [shop/.env.shop] [web/.env.test]");
+  EXPECT_EQ(describe_tree(dir / "dst/web"),
+            (std::vector<std::string>{"f .env 0600 A=1\n", "f .env.shop 0600 A=1\n", "f .env.test 0600 A=1\n"}));
+  EXPECT_EQ(describe_tree(dir / "outside"), std::vector<std::string>{});
+}
+
+// The run makes dst/new itself and so expects nothing there that it has not asked for: what another
+// process puts there between two copies is still found, and judged as in any other directory.
+TEST(CopyEnvFile, RunMeetsWhatAppearsInADirectoryItMade) {
+  struct Case {
+    std::string name;
+    std::function<void(const TempDir&)> appear;  // puts something at dst/new/next
+    std::string error;                           // why the second copy fails; "" when it succeeds
+  };
+  const Case cases[] = {
+      {"directory", [](const TempDir& d) { make_dirs(d / "dst/new/next"); }, ""},
+      {"link within the target", [](const TempDir& d) { make_symlink("../real", d / "dst/new/next"); }, ""},
+      {"link out of the target", [](const TempDir& d) { make_symlink("../../outside", d / "dst/new/next"); },
+       "a symbolic link leads outside the target"},
+      {"dangling link", [](const TempDir& d) { make_symlink("nowhere", d / "dst/new/next"); },
+       "File exists (os error 17)"},
+      {"file", [](const TempDir& d) { write_file(d / "dst/new/next", "x"); }, "File exists (os error 17)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "src/.env", "A=1\n", 0600);
+    make_dirs(dir / "dst/real");
+    make_dirs(dir / "outside");
+    const Outcome outcome =
+        copy_run({{dir / "src/.env", dir / "dst/new/.env", "new/.env"},
+                  {dir / "src/.env", dir / "dst/new/next/.env", "new/next/.env", [&] { c.appear(dir); }}});
+    const bool copied = c.error.empty();
+    EXPECT_EQ(outcome.out, "Copied new/.env\n" + (copied ? std::string("Copied new/next/.env\n")
+                                                         : "Failed to create directory " + dir / "dst/new/next" +
+                                                               ": " + c.error + "\n"))
+        << c.name;
+    EXPECT_EQ(outcome.summary, copied ? "copied 2, failed 0: [new/.env] [new/next/.env]"
+                                      : "copied 1, failed 1: [new/.env]")
+        << c.name;
+    EXPECT_EQ(test::exists(dir / "dst/new/next/.env"), copied) << c.name;
+    EXPECT_EQ(describe_tree(dir / "outside"), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The root is held, not looked up again: renamed during the run, it still gets the remaining files.
+TEST(CopyEnvFile, RunKeepsItsTargetRootWhenItIsRenamed) {
+  TempDir dir;
+  const std::string source = dir / "src/.env";
+  write_file(source, "A=1\n", 0640);
+  make_dirs(dir / "dst");
+  const auto swap_root = [&] {
+    std::filesystem::rename(dir / "dst", dir / "moved");
+    make_dirs(dir / "dst");
+  };
+  const Outcome outcome = copy_run({{source, dir / "dst/web/.env", "web/.env"},
+                                    {source, dir / "dst/web/.env.local", "web/.env.local", swap_root},
+                                    {source, dir / "dst/api/.env", "api/.env"}});
+  EXPECT_EQ(outcome.out, "Copied web/.env\nCopied web/.env.local\nCopied api/.env\n");
+  EXPECT_EQ(describe_tree(dir / "moved"),
+            (std::vector<std::string>{"d api/", "f api/.env 0640 A=1\n", "d web/", "f web/.env 0640 A=1\n",
+                                      "f web/.env.local 0640 A=1\n"}));
+  EXPECT_EQ(describe_tree(dir / "dst"), std::vector<std::string>{});
+}
+
 TEST(CopyEnvFile, FifoDestinationsAreWrittenInPlaceWithTheirBits) {
   TempDir dir;
   write_file(dir / "src/.env", "PIPED=1\n", 0644);
